The A-law encoder works out the segment of each sample by stepping through a list of segment ends, so the cost of a sample depends on its level: quiet audio encodes quickly, while loud audio takes the most comparisons. The decoding side already answers buffers from a table built at compile time. Encoding, both for a single sample and for a whole buffer, should likewise take the same small amount of work for any sample. Files on disk depend on the exact codes, so every sample must still encode to the code it gets today.

The encoder spends its time finding the segment. Encode shifts the sample right by three bits, folds negative values with a one's complement, and then walks kSegmentEnd from the first entry until the value fits. A sample near zero stops after one comparison, while a sample in the top segment needs eight. AlawEncodeFromLittleEndian goes through this for every sample, and AlawEncode does the same for one.

The header comment already describes the asymmetry: the buffer decoders read a table, and the buffer encoder calls Encode on each sample. CWavePCM encodes audio through the buffer function, and the benchmark and the storage converters call AlawEncode sample by sample, probably in loops. Both entry points are therefore worth improving.

A table indexed by all sixteen bits would need 65536 bytes, which is a lot of data cache for a small codec. The arithmetic shows that most of that would be repetition. Encode drops three bits at once, and the finest segments then drop one more through value >> 1. The segment boundaries, such as 0x20 and 0x40, are all even, so the lowest bit of the shifted value cannot move a sample into another segment either. The low four bits of a sample therefore never affect its code, and a table of 4096 one-byte entries, indexed by the top twelve bits, is complete.

That argument also has to hold for negative samples, because they are complemented after the shift. Complementing and then shifting right arithmetically gives the same result as shifting first and complementing afterwards, so the discarded bit is discarded in both orders. The sign is the top bit of the index, so it is preserved as well.

I want the table derived from Encode and not written out by hand, so that the rule stays readable in one place. Encode itself can lose the walk. The segment ends are 0x1F, 0x3F, 0x7F and so on up to 0xFFF, which means the segment follows directly from the number of significant bits. Segment 0 takes up to five bits, and each later segment takes one more. std::bit_width gives that count, and OR-ing the value with 0x1F first keeps the small values in segment 0 without a branch. The file already includes the bit header.

The branch for segment >= 8 then has no purpose. A 16-bit sample shifted by three bits lies between -4096 and 4095, and the complement maps the negative half onto 0 to 4095. The last segment ends at 0xFFF, which is 4095, so the present loop never runs off the end. With the bit count, the largest result is 12 - 5 = 7, which is the last segment.

A closed form on its own would already remove the level-dependent loop, and I considered stopping there. It still leaves a sign test, the bit count and the choice between two shifts for every sample, whereas the table needs one shift and one load. The price is 4 KiB of read-only data, which seems reasonable for a conversion applied to whole recordings. I keep Encode as the compile-time definition and send both public encoders through a single lookup helper, so a test of AlawEncode exercises the same table as the buffer path.

Building the table is constant evaluation, and compilers limit how many steps that may take. I can halve the calls by using the symmetry of the code. Complementing a sample keeps its magnitude and changes only the sign mask from 0xD5 to 0x55, and those two masks differ in exactly kSignBit. The loop therefore calls Encode for the 2048 non-negative indexes and fills the mirrored entry at the other end of the table with the sign bit flipped.

Take sample 1000. Today the value is 125, the walk compares it with 0x1F, 0x3F and 0x7F, and it stops at segment 2. The code is 0x2F ^ 0xD5, which is 0xFA. With the table, the index is 1000 >> 4 = 62, whose entry is built from sample 992. That sample shifts to 124, which also has seven significant bits and the same quantisation bits, so the entry is again 0xFA.

Sample -1000 checks the mirrored half. Today it shifts to -125, folds to 124 and gives 0x2F ^ 0x55 = 0x7A. As sixteen bits it is 0xFC18, so the index is 0xFC1, or 4033. The mirror of 4033 is 4095 - 4033 = 62, and 0xFA with the sign bit flipped is 0x7A. Sample -1 is the case where a rounding encoder would differ: its index is 0xFFF, the mirror of index 0, and the entry is 0x55 as it must be.

Because saved files depend on these codes, I want the compiler to check the table itself. One check decodes each of the 256 codes and requires the lookup to return the same code, which covers both signs and every quantisation step. That check uses one sample per code and so would not notice a boundary that is slightly off. A second check therefore tests the first sample of segments 1 to 7 and the sample just before it, against codes computed from the segment number. I also pin the entries for 0xFFFF and 0x8000, the two ends of the negative half.

The byte handling in AlawEncodeFromLittleEndian stays as it is, since it already assembles bits independently of host order, and an unsigned 16-bit value is exactly what the index needs. AlawEncode only has to convert its signed argument to unsigned before the lookup. A useful runtime test would go through all 65536 samples and compare both public encoders with a plain segment walk written in the test, because the compile-time checks sample the range and do not exhaust it. The header comment also has to change, since it says that the buffer encoder calls Encode on each sample.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit linear samples and G.711 A-law codes, one sample at a time or over whole
- * buffers. Encode and Decode are constexpr, so the 256-entry decode table is built at compile time
- * and the static_asserts pin the codes the header promises. The buffer decoders read only that
- * table. The buffer encoder calls Encode on each sample.
+ * buffers. Encode and Decode are constexpr, so the 256-entry decode table and the 4096-entry encode
+ * table are built at compile time and the static_asserts pin the codes the header promises. The
+ * buffer decoders read only the decode table. AlawEncode and the buffer encoder read only the
+ * encode table, so a sample takes the same work whatever its level.
  */
 #include "audio/ALaw.h"
 
@@ -13,17 +14,23 @@
 namespace Audio {
 namespace {
 
-// Upper ends of the eight segments, on the sample shifted right by three bits.
-constexpr std::int16_t kSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Segment 0 holds the shifted magnitudes of up to five significant bits. Each later segment holds
+// those with exactly one bit more than the segment before it.
+constexpr int kSegmentZeroBits = 5;
+constexpr unsigned kSegmentZeroEnd = (1u << kSegmentZeroBits) - 1;
+// No step is finer than 16, so the low four bits of a sample never change its code and the top
+// twelve are enough to index the encode table.
+constexpr unsigned kEncodeIndexShift = 4;
+constexpr std::size_t kEncodeTableSize = std::size_t{1} << (16 - kEncodeIndexShift);
 constexpr std::uint8_t kQuantMask = 0x0F;
 constexpr unsigned kSegmentShift = 4;
 constexpr std::uint8_t kSignBit = 0x80;
 
 constexpr std::uint8_t Encode(std::int16_t sample)
 {
-    // Eight segments cover the shifted magnitudes 0 to 4095, each ending at twice the previous
-    // end. For example, sample 1000 gives value 125, which lies past 0x3F and within 0x7F, so it
-    // falls in segment 2.
+    // Eight segments cover the shifted magnitudes 0 to 4095, so the number of significant bits
+    // tells the segment. For example, sample 1000 gives value 125, which has seven significant
+    // bits, two more than segment 0 holds, so it falls in segment 2.
     int value = sample >> 3; // arithmetic: -1 stays -1
     std::uint8_t mask = 0xD5;
     if (value < 0) {
@@ -31,11 +38,10 @@
         mask = 0x55;
         value = ~value;
     }
-    int segment = 0;
-    while (segment < 8 && value > kSegmentEnd[segment])
-        ++segment;
-    if (segment >= 8)
-        return static_cast<std::uint8_t>(0x7F ^ mask);
+    // Setting the low five bits keeps every smaller value in segment 0. The value has at most
+    // twelve bits, so the segment is at most 7.
+    const unsigned filled = static_cast<unsigned>(value) | kSegmentZeroEnd;
+    const int segment = static_cast<int>(std::bit_width(filled)) - kSegmentZeroBits;
     int code = segment << kSegmentShift;
     // Segments 0 and 1 share a step of 2; each later segment doubles it. Sample 1000 gives 0x20 |
     // ((125 >> 2) & 0x0F) = 0x2F, and XOR with 0xD5 gives code 0xFA.
@@ -76,6 +82,54 @@
 
 constexpr std::array<std::uint16_t, 256> kDecodeLE = MakeLittleEndianTable();
 
+// The code of each sample, indexed by the top twelve bits of its two's complement form.
+constexpr std::array<std::uint8_t, kEncodeTableSize> MakeEncodeTable()
+{
+    std::array<std::uint8_t, kEncodeTableSize> table{};
+    for (std::size_t index = 0; index < kEncodeTableSize / 2; ++index) {
+        const std::uint8_t code = Encode(static_cast<std::int16_t>(index << kEncodeIndexShift));
+        table[index] = code;
+        // The mirrored index belongs to the complemented sample: same magnitude, other sign.
+        table[kEncodeTableSize - 1 - index] = static_cast<std::uint8_t>(code ^ kSignBit);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, kEncodeTableSize> kEncode = MakeEncodeTable();
+
+constexpr std::uint8_t LookUpCode(std::uint16_t bits)
+{
+    return kEncode[bits >> kEncodeIndexShift];
+}
+
+// Each code must come back from the sample it decodes to.
+constexpr bool CodesRoundTrip()
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::int16_t sample = Decode(static_cast<std::uint8_t>(code));
+        if (LookUpCode(static_cast<std::uint16_t>(sample)) != code)
+            return false;
+    }
+    return true;
+}
+
+// Segments 1 to 7 must start exactly at samples 0x100, 0x200 and so on up to 0x4000.
+constexpr bool SegmentsStartInPlace()
+{
+    for (int segment = 1; segment < 8; ++segment) {
+        const int first = 0x80 << segment;
+        const int code = segment << kSegmentShift;
+        if (LookUpCode(static_cast<std::uint16_t>(first)) != (code ^ 0xD5))
+            return false;
+        if (LookUpCode(static_cast<std::uint16_t>(first - 1)) != ((code - 1) ^ 0xD5))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesRoundTrip() && SegmentsStartInPlace());
+static_assert(LookUpCode(0xFFFF) == 0x55 && LookUpCode(0x8000) == 0x2A);
+
 static_assert(Decode(0xD5) == 8 && Decode(0x55) == -8);
 static_assert(Decode(0xAA) == 32256 && Decode(0x2A) == -32256);
 static_assert(Encode(0) == 0xD5 && Encode(-1) == 0x55);
@@ -85,7 +139,7 @@
 
 std::uint8_t AlawEncode(std::int16_t sample)
 {
-    return Encode(sample);
+    return LookUpCode(static_cast<std::uint16_t>(sample));
 }
 
 std::int16_t AlawDecode(std::uint8_t code)
@@ -111,7 +165,7 @@
         // The sample is built from its two bytes explicitly, so the result does not depend on host
         // byte order.
         const auto bits = static_cast<std::uint16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
-        out[i] = Encode(static_cast<std::int16_t>(bits));
+        out[i] = LookUpCode(bits);
     }
 }
 
